When the SQLite catalog fails to list tables and views, load stored queries, read a table's columns, or save or delete a query, the operator sees only SQLite's own failure. Nothing says what was being attempted or which table or query was involved. A failure to bind a text is not noticed at all and surfaces later as something else, or not at all.

Each of these failures should say in Spanish which step failed and, where there is one, the name concerned, followed by the existing description. Error number, source and kind must stay, and an interrupted bounded query must still arrive as such.

The catalog runs its own SQL in five situations: listing names from `sqlite_schema`, loading `MSysConsultas`, reading columns through `pragma_table_info`, storing a query and deleting one. Each situation prepares a statement, sometimes binds texts, and walks it with `Walk`. When SQLite refuses, `Prepare` throws a `db::Error` that describes only the SQLite failure, and `Walk` most likely does the same through `ThrowError`. The catalog adds nothing to that description, although it is the one place that knows what it was trying to do.

This matters because the catalog works behind other statements. The resolver calls `Table` for the names in a statement, and one lookup may list every name, load every stored query and then read one table's columns. An operator who runs an ordinary SELECT and gets a bare description of a locked file or a broken view cannot tell whether the statement itself failed or one of those hidden reads did. A broken view among several is the worst case, because the name that would point to it is in `entry.name` and never reaches the message.

The second gap is in `BindText`, which discards the result of `sqlite3_bind_text64`. A text beyond SQLite's length limit, or a lack of memory, makes that call fail and leaves the parameter as NULL. For the INSERT, the operator then gets a complaint about `Texto`, which is declared NOT NULL, instead of the real cause. For the column read it is worse: `pragma_table_info` of NULL should yield no rows, so a table without columns would be cached with no error at all. I check the result and call `ThrowError` with `sqlite3_db_handle(s.get())`, which gets the connection from the statement, so `BindText` keeps its parameters.

For the context I add one helper, `Run`, which takes a phrase, the SQL, the texts to bind and the row callback. It prepares, binds and walks inside one try block. I could instead pass the phrase to `Walk`, but `Prepare` runs before it, and a locked or damaged file may well fail there already. Wrapping each call site in its own try block would cover everything too, but it would repeat the same handler five times and indent the row callbacks further. With `Run` the callbacks stay as they are.

The rethrown error must remain the same error to code that inspects it. `base::Error` carries a number, a source and a kind, and the kind decides behaviour: `PassOverError`, which the ODBC engine wraps around a `Table` lookup, swallows a statement error but lets a storage fault travel on. If `Run` built a new `db::Error` from the text alone, a storage fault would become a statement error and could be skipped. So I copy the number and the source, and derive the kind from `IsStorageFault()`.

`db::QueryInterrupted` needs its own handler. It derives from `db::Error`, so the general handler would turn it into a plain `db::Error` and lose both its type and its `Reason()`. Whether a bounded query's budget can run out during a catalog read still has to be checked, but letting that exception pass unchanged costs one small catch clause and is right in either case.

Take a table stored as `Nominas` whose column read fails with some description D. Under the present lines the operator reads D alone. Under the new lines the description is "No se pudieron leer las columnas de Nominas: D", with the same number, source and kind. Now take a query `Resumen` whose text is too long to bind. Today the failed bind goes unnoticed and the insert breaks on the NOT NULL column. Afterwards the message starts with "No se pudo guardar la consulta Resumen: " and continues with the description of the bind failure.

`CreateQuery` has two steps, because the table `MSysConsultas` is created before the first insert. Both belong to saving the query from the operator's point of view, so they share one phrase. That means the CREATE TABLE goes through `Run` as well, in place of `ExecuteOwn`; it is a single statement without rows, so preparing and stepping it does the same work. In `DropQuery` the phrase uses the stored spelling of the name, which is also the text that the DELETE compares with.

Prefixes do not pile up. `ReadQueries` is called after the listing's `Run` has returned, and `DropQuery` looks the query up before its own `Run` starts. The refusal "No existe la consulta" is thrown outside `Run`, so it keeps its present wording.

A test should provoke a failure in each situation and check that the description starts with the right phrase and name and still ends with the old description. A view over a dropped table probably serves for the columns, and a read-only file for saving. It should also check that a storage fault is still a storage fault after the rethrow. For the bind check, lowering the length limit with `sqlite3_limit` avoids building a huge text.

@@ -29,7 +29,29 @@
 
 void BindText(const Statement& s, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the binding.
-  sqlite3_bind_text64(s.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc =
+      sqlite3_bind_text64(s.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A parameter that was not bound is NULL, which would fail later for another reason or find nothing.
+  if (rc != SQLITE_OK) ThrowError(sqlite3_db_handle(s.get()));
+}
+
+// Runs one statement with `texts` as its parameters ?1, ?2, … and calls `row` for each row. A db::Error
+// that leaves it has `what` before its description; its number, source and kind stay, because callers
+// tell a fault of the storage by the kind.
+template <typename Row>
+void Run(sqlite3* base, std::string_view what, std::string_view sql,
+         std::initializer_list<std::string_view> texts, Row&& row) {
+  try {
+    const Statement s = Prepare(base, sql);
+    int index = 0;
+    for (const std::string_view text : texts) BindText(s, ++index, text);
+    Walk(base, s, row);
+  } catch (const db::QueryInterrupted&) {
+    throw;  // its type tells the caller that the budget is used up
+  } catch (const db::Error& e) {
+    throw db::Error(std::string(what) + ": " + e.Description(), e.Number(), e.Source(),
+                    e.IsStorageFault() ? base::ErrorKind::Storage : base::ErrorKind::Statement);
+  }
 }
 
 }  // namespace
@@ -39,11 +61,10 @@
   bool has_queries = false;
   // The escape makes '_' literal, so only names that begin with "sqlite_" are left out; without
   // it, '_' would match any character.
-  const Statement s =
-      Prepare(base_,
-              "SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' "
-              "ESCAPE '\\'");
-  Walk(base_, s, [&](sqlite3_stmt* f) {
+  constexpr std::string_view sql =
+      "SELECT name FROM sqlite_schema WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' "
+      "ESCAPE '\\'";
+  Run(base_, "No se pudo leer la lista de tablas y vistas", sql, {}, [&](sqlite3_stmt* f) {
     std::string name = Text(f, 0);
     // The query table is not listed as a table; finding it only means the stored queries must be
     // read.
@@ -62,8 +83,8 @@
 }
 
 void SqliteCatalog::ReadQueries() {
-  const Statement s = Prepare(base_, "SELECT Nombre, Texto FROM MSysConsultas");
-  Walk(base_, s, [&](sqlite3_stmt* f) {
+  constexpr std::string_view sql = "SELECT Nombre, Texto FROM MSysConsultas";
+  Run(base_, "No se pudieron leer las consultas guardadas", sql, {}, [&](sqlite3_stmt* f) {
     std::string name = Text(f, 0);
     std::string key = base::LowerCase(name);
     queries_[std::move(key)] = {std::move(name), Text(f, 1)};
@@ -82,9 +103,9 @@
     auto info = std::make_unique<jetsql::TableInfo>();
     info->name = entry.name;
     // Ordered by cid, which keeps the columns in declaration order.
-    const Statement s = Prepare(base_, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
-    BindText(s, 1, entry.name);
-    Walk(base_, s, [&](sqlite3_stmt* f) {
+    constexpr std::string_view sql = "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid";
+    const std::string what = "No se pudieron leer las columnas de " + entry.name;
+    Run(base_, what, sql, {entry.name}, [&](sqlite3_stmt* f) {
       info->columns.push_back({Text(f, 0), jetsql::DeclaredType(Text(f, 1))});
     });
     entry.columns = std::move(info);
@@ -120,24 +141,23 @@
 }
 
 void SqliteCatalog::CreateQuery(std::string_view name, std::string_view text) {
+  const std::string what = "No se pudo guardar la consulta " + std::string(name);
   // The query table is created when the first query is stored.
-  ExecuteOwn(
-      base_,
-      "CREATE TABLE IF NOT EXISTS MSysConsultas (Nombre TEXT PRIMARY KEY NOT NULL, Texto TEXT NOT NULL)");
-  const Statement s = Prepare(base_, "INSERT INTO MSysConsultas (Nombre, Texto) VALUES (?1, ?2)");
-  BindText(s, 1, name);
-  BindText(s, 2, text);
+  Run(base_, what,
+      "CREATE TABLE IF NOT EXISTS MSysConsultas (Nombre TEXT PRIMARY KEY NOT NULL, Texto TEXT NOT NULL)",
+      {}, [](sqlite3_stmt*) {});
   // Steps the insert to its end; a duplicate name breaks the primary key and throws.
-  Walk(base_, s, [](sqlite3_stmt*) {});
+  Run(base_, what, "INSERT INTO MSysConsultas (Nombre, Texto) VALUES (?1, ?2)", {name, text},
+      [](sqlite3_stmt*) {});
 }
 
 void SqliteCatalog::DropQuery(std::string_view name) {
   if (Query(name) == nullptr) throw db::Error("No existe la consulta " + std::string(name) + ".");
-  const Statement s = Prepare(base_, "DELETE FROM MSysConsultas WHERE Nombre = ?1");
   // Binds the name as it was stored, because the equality test in the DELETE is case-sensitive
   // under SQLite's default collation.
-  BindText(s, 1, queries_.at(base::LowerCase(name)).name);
-  Walk(base_, s, [](sqlite3_stmt*) {});
+  const std::string& stored = queries_.at(base::LowerCase(name)).name;
+  Run(base_, "No se pudo eliminar la consulta " + stored,
+      "DELETE FROM MSysConsultas WHERE Nombre = ?1", {stored}, [](sqlite3_stmt*) {});
 }
 
 }  // namespace engine_sqlite
